The tables in the ColorAttacksSquare and HungValue tests repeat the same position text on row after row, up to four times for one position. A reader has to compare long FEN strings to see which rows belong together, and a slip in one copy would quietly test a different board. In these two tests, write each position once, with everything expected of it beside it, and let the start position go by the name it already has. Every square, colour and value checked today must still be checked, and a failure must still name the position and square.

ColorAttacksSquare holds one row per question: a FEN, a colour, a square and the expected answer. Several questions usually concern one board, so the FEN is copied for each of them. The board with a white rook on a4 and a black pawn on d4 takes four rows, and so does the one with a white pawn on e4. In all, 25 rows describe only ten combinations of position and colour, and the part that differs between neighbours is a square and a digit at the far end of a long string.

The cost is in reading and in upkeep. To learn that a rook on a4 reaches c4, d4 and a8 but not e4, I have to confirm first that four strings are identical. If someone adjusts the position and misses one copy, that row tests another board, and it may well still pass. HungValue has the same trouble on a smaller scale: its first two rows spell out the start position twice, and its last two rows share a board where a black pawn on d2 gives check.

For ColorAttacksSquare I want a row to be a position and a colour with two sets of squares, those attacked and those not attacked. The rule being tested then stands on one line. I keep the negative squares as an explicit set and do not compare against the full set of attacked squares. A full comparison would be stricter, but it would mean working out new expectations for every board, and this job is only about how the present ones are written down. std::set suits this, since the file already includes it.

HungValue does not suit that grouping. Each of its rows carries its own explanation, and the last two explanations read as one sentence split over the two sides, so merging the rows would lose that. There I give the shared position a local name and leave one row per side. The start rows can use START_FEN. Its text in the header ends in "0 2" where these rows say "0 1", but only the full-move number differs. The pieces, the side to move, the castling rights and the fifty-move count agree, and Board has no field for the full-move number, so the expected values of 0 for both sides should hold.

Take the rook position as an example. Today it gives four passes through the loop, each setting up the same board and asking about one of C4, D4, E4 and A8, with expected answers 1, 1, 0 and 1. With the grouped row the board is set up once, C4, D4 and A8 are each expected to give 1, and E4 is expected to give 0. The four calls to color_attacks_square receive the same arguments as before; only the order of the questions changes.

In HungValue, the position with the pawn on d2 still yields two rows: WHITE with 0, because the king in check does not count, and BLACK with 100, because the king attacks the pawn. Both go through the same loop as now, with their explanations unchanged.

One edge case is a position with no positive square. The board with a white knight on d4 asks only about E4, so its attacked set is empty and the corresponding loop does nothing, which is right. The other point is that several questions now follow one setup_position call. That relies on color_attacks_square leaving the board alone, which a query taking only a colour and a square probably does. Failure text needs care too: the trace names the square today, so once the trace covers a whole position, each expectation has to add its square itself.

What must be pinned down is that no question gets lost in the regrouping. The present table has 14 squares expected to be attacked and 11 expected not to be, and the two sets across the ten rows must add up to the same 14 and 11, each under its original colour. The notes on line blocking, on pawn direction and on the king's non-step from h1 to a2 stay beside the rows they explain.

@@ -6,40 +6,28 @@
 #include "board_check.h"
 
 TEST(ColorAttacksSquare, Cases) {
-    struct Case { const char *fen; int color, sq, attacked; } cases[] = {
-        { START_FEN, WHITE, E3, 1 },  // pawns d2 and f2
-        { START_FEN, WHITE, E4, 0 },
-        { START_FEN, BLACK, F6, 1 },
-        { START_FEN, BLACK, E5, 0 },
+    struct Case { const char *fen; int color; std::set<int> attacked, unattacked; } cases[] = {
+        { START_FEN, WHITE, { E3 }, { E4 } },  // pawns d2 and f2
+        { START_FEN, BLACK, { F6 }, { E5 } },
         // a rook's line ends at the first piece of either colour
-        { "4k3/8/8/8/R2p4/8/8/4K3 w - - 0 1", WHITE, C4, 1 },
-        { "4k3/8/8/8/R2p4/8/8/4K3 w - - 0 1", WHITE, D4, 1 },
-        { "4k3/8/8/8/R2p4/8/8/4K3 w - - 0 1", WHITE, E4, 0 },
-        { "4k3/8/8/8/R2p4/8/8/4K3 w - - 0 1", WHITE, A8, 1 },
-        { "4k3/8/8/8/R2N4/8/8/4K3 w - - 0 1", WHITE, E4, 0 },
+        { "4k3/8/8/8/R2p4/8/8/4K3 w - - 0 1", WHITE, { C4, D4, A8 }, { E4 } },
+        { "4k3/8/8/8/R2N4/8/8/4K3 w - - 0 1", WHITE, {}, { E4 } },
         // a queen does not attack through a friendly piece, a bishop not through an enemy one
-        { "4k3/8/8/8/8/8/1N6/Q3K3 w - - 0 1", WHITE, C3, 0 },
-        { "4k3/8/8/8/8/8/1N6/Q3K3 w - - 0 1", WHITE, B2, 1 },
-        { "4k3/8/8/8/8/2p5/8/B3K3 w - - 0 1", WHITE, C3, 1 },
-        { "4k3/8/8/8/8/2p5/8/B3K3 w - - 0 1", WHITE, D4, 0 },
+        { "4k3/8/8/8/8/8/1N6/Q3K3 w - - 0 1", WHITE, { B2 }, { C3 } },
+        { "4k3/8/8/8/8/2p5/8/B3K3 w - - 0 1", WHITE, { C3 }, { D4 } },
         // pawns take diagonally forward only
-        { "4k3/8/8/8/4P3/8/8/K7 w - - 0 1", WHITE, D5, 1 },
-        { "4k3/8/8/8/4P3/8/8/K7 w - - 0 1", WHITE, F5, 1 },
-        { "4k3/8/8/8/4P3/8/8/K7 w - - 0 1", WHITE, E5, 0 },
-        { "4k3/8/8/8/4P3/8/8/K7 w - - 0 1", WHITE, D3, 0 },
-        { "4k3/8/8/4p3/8/8/8/K7 w - - 0 1", BLACK, D4, 1 },
-        { "4k3/8/8/4p3/8/8/8/K7 w - - 0 1", BLACK, F4, 1 },
-        { "4k3/8/8/4p3/8/8/8/K7 w - - 0 1", BLACK, D6, 0 },
-        { "4k3/8/8/8/8/8/8/1N2K3 w - - 0 1", WHITE, A3, 1 },
-        { "4k3/8/8/8/8/8/8/1N2K3 w - - 0 1", WHITE, C3, 1 },
-        { "4k3/8/8/8/8/8/8/1N2K3 w - - 0 1", WHITE, B3, 0 },
-        { "4k3/8/8/8/8/8/8/7K w - - 0 1", WHITE, A2, 0 },  // |h1 - a2| = 9: no king step
-        { "4k3/8/8/8/8/8/8/7K w - - 0 1", WHITE, G2, 1 },
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.fen << " square " << c.sq);
-        setup_position(c.fen);
-        EXPECT_EQ(color_attacks_square(c.color, c.sq), c.attacked);
+        { "4k3/8/8/8/4P3/8/8/K7 w - - 0 1", WHITE, { D5, F5 }, { E5, D3 } },
+        { "4k3/8/8/4p3/8/8/8/K7 w - - 0 1", BLACK, { D4, F4 }, { D6 } },
+        { "4k3/8/8/8/8/8/8/1N2K3 w - - 0 1", WHITE, { A3, C3 }, { B3 } },
+        { "4k3/8/8/8/8/8/8/7K w - - 0 1", WHITE, { G2 }, { A2 } },  // |h1 - a2| = 9: no king step
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.fen);
+        setup_position(c.fen);
+        for (int s : c.attacked)
+            EXPECT_EQ(color_attacks_square(c.color, s), 1) << "square " << s;
+        for (int s : c.unattacked)
+            EXPECT_EQ(color_attacks_square(c.color, s), 0) << "square " << s;
     }
 }
 
@@ -191,9 +179,10 @@
 
 TEST(HungValue, MaterialEnPrise) {
     struct Row { const char *fen; int side; int value; const char *what; };
+    const char *pawn_check = "4k3/8/8/8/8/8/3p4/4K3 w - - 0 1";
     const Row rows[] = {
-        { "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", WHITE, 0, "start, white" },
-        { "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", BLACK, 0, "start, black" },
+        { START_FEN, WHITE, 0, "start, white" },
+        { START_FEN, BLACK, 0, "start, black" },
         { "4k3/8/4p3/3N4/8/8/8/4K3 w - - 0 1", WHITE, 300,
           "an undefended knight attacked by a pawn" },
         { "k3r3/8/8/8/4P3/3P4/8/6K1 w - - 0 1", WHITE, 0,
@@ -205,8 +194,8 @@
           "a rook attacked by a knight and defended by a pawn" },
         { "4k3/8/8/4p3/3N1N2/8/8/4K3 w - - 0 1", WHITE, 600,
           "a fork: both knights count, though only one can be taken" },
-        { "4k3/8/8/8/8/8/3p4/4K3 w - - 0 1", WHITE, 0, "the king in check does not count" },
-        { "4k3/8/8/8/8/8/3p4/4K3 w - - 0 1", BLACK, 100, "but it attacks like any piece" },
+        { pawn_check, WHITE, 0, "the king in check does not count" },
+        { pawn_check, BLACK, 100, "but it attacks like any piece" },
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.what);
